Several checks in the GUI tests look at a state from one side, so a broken feature can still pass them. The time-out has no upper bound, the first message box button is never pressed, and the switched-off timer is checked only before the box is shown. The icon rows start from an empty state. The window test never replaces a display, switches the server off again or shows a plug-in menu, and the tray command runs once. These tests should also cover the opposite side, without dropping an existing check, so that such faults are noticed.

I start from one question for each check: would it still pass if the feature it names did nothing? For a good part of the message box, icon and window tests the answer is yes, because the expected value is the one the object has anyway. Those checks are correct, but they prove less than their comments suggest. I want to add the missing direction to each and keep the expectations that are there.

The time-out test asks for 300 ms and expects an elapsed time of at least 250. Nothing limits the time from above. If the 300 were taken as seconds, the box would still return mrCancel in the end and both checks would hold. An upper bound closes that, but a tight one would make a loaded machine fail. I therefore take 10000 and pass it through cstest::Ms, which scales waits for slow sanitizer runs. That is far above 300 ms and far below 300 seconds.

The button test presses Btn2 alone and expects mrNo. Btn1, which is set up with bkYes, is never pressed, so a wrong result on it goes unnoticed. The default button is also tried with the value 2 alone, and only Btn2 is asked. A box that always made Btn2 the default would satisfy that check. Four rows, one for each combination of default button and pressed button, settle both points: pressing Btn1 must give mrYes and pressing Btn2 must give mrNo, whichever of them is the default.

There is a second trap in that test. QPushButton::click() works on a hidden button as long as it is enabled. A box that forgot to show Btn2 would still return mrNo here, although a user could not press that button. I ask isHidden() on both buttons before the box runs. That works before the box is shown, because a child of a window that is not yet visible counts as hidden only when somebody hid it explicitly.

In the loop, the lambda for the click should not capture a structured binding, since C++17 does not allow that and compilers differ. I choose the button into an ordinary pointer first and capture that pointer. The same button serves as the context object of QTimer::singleShot, so a pending shot dies with its box and cannot reach into the next row.

The timer checks call SetTimeout(-1) and SetTimeout(0) on a fresh box and expect an inactive timer. A timer that has never been started is inactive in any case, and the box is not shown at all, so a start inside ShowMessageModal would escape. A SetTimeout that never arms the timer would also pass at this point. I keep these lines and add a separate test that looks at the timer while the box is up.

That test has three rows: -1 and 0 expect no running timer, and 5000 expects one. The flag read inside the shot starts with the opposite of the expected value, so a shot that never ran cannot look like a success. The same shot then clicks Btn1, and the result must be mrOk. This also guarantees that a box without a time-out ends, so the test does not hang in the rows where nothing else would close it.

The icon loop makes a new TIconState for each row. For bits 6 the row expects 0 kept and image 0, and those are the values of a fresh object. Suppose Set simply returned early when the base bit is missing. Under the present lines the row 6 starts at 0, stays at 0 and passes. When the state starts at 7 instead, image 4 is up, the early return leaves 7 and 4 in place, and the expected 0 and 0 fail. I run each row from both starting states, 0 and 7.

The result of Set is ignored as well, although TIconState documents that it returns true when the picture changed. With two starting states the expectation is easy to write: the row's image differs from the one shown before. For bits 7 from 7 this is false, and for bits 7 from 0 it is true. In the sequence after the loop, I check the results of SetBits and ClearBits too, including a repeated SetBits(4), which must report no change.

That sequence never removes the base bit while others are set. From the state 1 I set the other two bits, which gives image 4, and then clear bit 1. Clearing it leaves 6, which lacks the base, so nothing may be kept. Setting bit 1 again must then give image 1 and not 4. This shows that the other bits are really dropped and not merely masked in the picture.

In the window test, one display is set, with Handy true and RemoteUp left false. ImageRemote is expected to be hidden, which would also hold if it were never shown by anything. A second display with four other texts, Handy false and RemoteUp true turns both pictures round and requires each label to give up its old text. I use non-empty texts on purpose, because how the window renders an empty field is something I would have to check first. I also keep the two picture labels in pointers with an ASSERT_NE, so that a renamed label gives a failed test and not a crash.

The activation button is clicked once, and the test ends with the server active and image 1. EnableCallCenter is described as a toggle, so a second click should switch the server off: Active() false, the button down again and image 0. For the tool tip I only require that it no longer says that Telvanto is running. The exact wording after a switch-off is probably the initial hint, but that still has to be checked, and the weaker expectation already catches a stale hint.

The two plug-in menus are expected to be hidden without plug-ins. Nothing makes them appear, so an action that stays hidden for ever passes. SetPluginMenus on the GUI object takes the report flag and the LCR flag separately. I ask for one menu at a time, because asking for both at once would not notice swapped arguments, and finally for neither, which must hide them again. I need no real plug-in for this.

The tray command is triggered once on a hidden window, and a command that toggled the window would pass just as well. A second trigger on the visible window must leave it visible, and after a hide() the command must bring it back. I considered driving these cases through mocks, but the purpose of these tests is real widgets offscreen, so I stay with the objects that the fixture already builds.

@@ -47,21 +47,35 @@
   SetUi(old);
   EXPECT_EQ(result, mrCancel);
   EXPECT_GE(elapsed, 250);
+  // Generous for a slow machine, yet far below a time-out taken as 300 seconds.
+  EXPECT_LT(elapsed, cstest::Ms(10000));
   EXPECT_EQ(shownTitle, QStringLiteral("Telvanto Startup"));
 }
 
-// The caption string splits at semicolons into title, first and second button. The click at 50 ms
-// comes long before the 5000 ms time-out, so the result must be that of Btn2, mrNo, and not the
-// mrCancel of a time-out.
+// The caption string splits at semicolons into title, first and second button. Each row holds the
+// default button, the button pressed and its result. The click at 50 ms comes long before the
+// 5000 ms time-out, so the result must be that of the pressed button, whichever is the default,
+// and not the mrCancel of a time-out.
 TEST(TimedMessageBox, ButtonPressBeatsTheTimeoutAndCaptionsApply) {
-  auto box = CreateMessageBox("Frage?", "Titel;Weiter;Stopp", bkYes, 2, bkNo);
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("Titel"));
-  EXPECT_EQ(box->Btn1()->text(), QStringLiteral("Weiter"));
-  EXPECT_EQ(box->Btn2()->text(), QStringLiteral("Stopp"));
-  EXPECT_TRUE(box->Btn2()->isDefault());
-  box->SetTimeout(5000);
-  QTimer::singleShot(50, box.get(), [&] { box->Btn2()->click(); });
-  EXPECT_EQ(box->ShowMessageModal(), mrNo);
+  const std::vector<std::tuple<int, int, int>> cases = {
+      {1, 1, mrYes}, {1, 2, mrNo}, {2, 1, mrYes}, {2, 2, mrNo}};
+  for (const auto& [defaultButton, pressed, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "default " << defaultButton << ", pressed " << pressed);
+    auto box = CreateMessageBox("Frage?", "Titel;Weiter;Stopp", bkYes, defaultButton, bkNo);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Titel"));
+    EXPECT_EQ(box->Btn1()->text(), QStringLiteral("Weiter"));
+    EXPECT_EQ(box->Btn2()->text(), QStringLiteral("Stopp"));
+    EXPECT_EQ(box->Btn1()->isDefault(), defaultButton == 1);
+    EXPECT_EQ(box->Btn2()->isDefault(), defaultButton == 2);
+    // click() works on a hidden button too, so the result alone does not show that a user could
+    // press it.
+    EXPECT_FALSE(box->Btn1()->isHidden());
+    EXPECT_FALSE(box->Btn2()->isHidden());
+    box->SetTimeout(5000);
+    QPushButton* button = pressed == 1 ? box->Btn1() : box->Btn2();
+    QTimer::singleShot(50, button, [button] { button->click(); });
+    EXPECT_EQ(box->ShowMessageModal(), expected);
+  }
 }
 
 TEST(TimedMessageBox, LayoutRules) {
@@ -83,6 +97,24 @@
   EXPECT_FALSE(open->Timer1()->isActive());
 }
 
+// Each row holds the time-out and whether the timer runs while the box is up. The click ends the
+// box in every row, so one without a time-out does not hang the test.
+TEST(TimedMessageBox, TimerWhileTheBoxIsUp) {
+  const std::vector<std::tuple<int, bool>> cases = {{-1, false}, {0, false}, {5000, true}};
+  for (const auto& [timeoutMs, runs] : cases) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << timeoutMs);
+    auto box = CreateMessageBox("x", "T", bkOK, 1, bkCustom);
+    box->SetTimeout(timeoutMs);
+    bool activeWhileUp = !runs;  // the wrong value, in case the shot never comes
+    QTimer::singleShot(100, box.get(), [&] {
+      activeWhileUp = box->Timer1()->isActive();
+      box->Btn1()->click();
+    });
+    EXPECT_EQ(box->ShowMessageModal(), mrOk);
+    EXPECT_EQ(activeWhileUp, runs);
+  }
+}
+
 TEST(IconState, ImageIndexFollowsTheBits) {
   // Each row holds the bits passed to Set, the bits kept and the image. Bit 1 is the base: 6 and 2
   // lack it, so nothing is kept and the image is 0. With it, bit 2 adds one to the image and bit 4
@@ -90,18 +122,34 @@
   const std::vector<std::tuple<unsigned, unsigned, int>> cases = {
       {0, 0, 0}, {1, 1, 1}, {3, 3, 2}, {5, 5, 3}, {7, 7, 4}, {6, 0, 0}, {2, 0, 0}};
   for (const auto& [bits, stored, image] : cases) {
-    TIconState s;
-    s.Set(bits);
-    EXPECT_EQ(s.IconBits, stored) << bits;
-    EXPECT_EQ(s.CurrentImage, image) << bits;
+    // From the empty state and from the full one: on an empty state, ignoring bits without the
+    // base looks the same as dropping everything.
+    for (const unsigned before : {0u, 7u}) {
+      TIconState s;
+      s.Set(before);
+      const int shown = s.CurrentImage;
+      EXPECT_EQ(s.Set(bits), image != shown) << before << " to " << bits;
+      EXPECT_EQ(s.IconBits, stored) << before << " to " << bits;
+      EXPECT_EQ(s.CurrentImage, image) << before << " to " << bits;
+    }
   }
   TIconState s;
-  s.Set(1);
-  s.SetBits(4);
+  EXPECT_TRUE(s.Set(1));
+  EXPECT_TRUE(s.SetBits(4));
+  EXPECT_EQ(s.CurrentImage, 3);
+  EXPECT_FALSE(s.SetBits(4));  // set already: the same picture
   EXPECT_EQ(s.CurrentImage, 3);
   // The state is 5 here; clearing 6 removes bit 4, passes over bit 2, which was not set, and
   // leaves 1.
-  s.ClearBits(6);
+  EXPECT_TRUE(s.ClearBits(6));
+  EXPECT_EQ(s.CurrentImage, 1);
+  // Clearing the base drops the other bits with it; they do not come back with the base.
+  EXPECT_TRUE(s.SetBits(6));
+  EXPECT_EQ(s.CurrentImage, 4);
+  EXPECT_TRUE(s.ClearBits(1));
+  EXPECT_EQ(s.IconBits, 0u);
+  EXPECT_EQ(s.CurrentImage, 0);
+  EXPECT_TRUE(s.SetBits(1));
   EXPECT_EQ(s.CurrentImage, 1);
 }
 
@@ -162,8 +210,26 @@
   EXPECT_EQ(w->LabelMSN()->text(), QStringLiteral("4711"));
   EXPECT_EQ(w->LabelRemote()->text(), QStringLiteral("0891234xxx"));
   EXPECT_EQ(w->LabelDTMF()->text(), QStringLiteral("5 / 12"));
-  EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("ImageHandy"))->isHidden());
-  EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("ImageRemote"))->isHidden());
+  auto* imageHandy = w->findChild<QLabel*>(QStringLiteral("ImageHandy"));
+  auto* imageRemote = w->findChild<QLabel*>(QStringLiteral("ImageRemote"));
+  ASSERT_NE(imageHandy, nullptr);
+  ASSERT_NE(imageRemote, nullptr);
+  EXPECT_FALSE(imageHandy->isHidden());
+  EXPECT_TRUE(imageRemote->isHidden());
+  // The next display replaces the texts and turns both pictures round.
+  TDisplayState next;
+  next.Caller = "0302222";
+  next.Msn = "4712";
+  next.Remote = "0405678xxx";
+  next.Dtmf = "7 / 3";
+  next.RemoteUp = true;
+  engine_->SetDisplay(next);
+  EXPECT_EQ(w->LabelCaller()->text(), QStringLiteral("0302222"));
+  EXPECT_EQ(w->LabelMSN()->text(), QStringLiteral("4712"));
+  EXPECT_EQ(w->LabelRemote()->text(), QStringLiteral("0405678xxx"));
+  EXPECT_EQ(w->LabelDTMF()->text(), QStringLiteral("7 / 3"));
+  EXPECT_TRUE(imageHandy->isHidden());
+  EXPECT_FALSE(imageRemote->isHidden());
   // The activation button is down while inactive; its hint tells the state.
   EXPECT_FALSE(engine_->Active());
   EXPECT_TRUE(w->BtnEnable()->isChecked());
@@ -174,9 +240,29 @@
   EXPECT_FALSE(w->BtnEnable()->isChecked());
   EXPECT_EQ(w->BtnEnable()->toolTip(), QString::fromUtf8("Telvanto läuft"));
   EXPECT_EQ(gui_->IconMain().CurrentImage(), 1);
+  // The second click switches the server off again.
+  w->BtnEnable()->click();
+  EXPECT_FALSE(engine_->Active());
+  EXPECT_TRUE(w->BtnEnable()->isChecked());
+  EXPECT_NE(w->BtnEnable()->toolTip(), QString::fromUtf8("Telvanto läuft"));
+  EXPECT_EQ(gui_->IconMain().CurrentImage(), 0);
   // Without plug-ins the plug-in menus are hidden.
-  EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("MenReport"))->isVisible());
-  EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("MenLCR"))->isVisible());
+  auto* menReport = w->findChild<QAction*>(QStringLiteral("MenReport"));
+  auto* menLcr = w->findChild<QAction*>(QStringLiteral("MenLCR"));
+  ASSERT_NE(menReport, nullptr);
+  ASSERT_NE(menLcr, nullptr);
+  EXPECT_FALSE(menReport->isVisible());
+  EXPECT_FALSE(menLcr->isVisible());
+  // Each menu follows its own flag; one at a time, so that swapped flags show.
+  gui_->SetPluginMenus(true, false);
+  EXPECT_TRUE(menReport->isVisible());
+  EXPECT_FALSE(menLcr->isVisible());
+  gui_->SetPluginMenus(false, true);
+  EXPECT_FALSE(menReport->isVisible());
+  EXPECT_TRUE(menLcr->isVisible());
+  gui_->SetPluginMenus(false, false);
+  EXPECT_FALSE(menReport->isVisible());
+  EXPECT_FALSE(menLcr->isVisible());
 }
 
 TEST_F(WindowTest, SlashHStartsHidden) {
@@ -189,6 +275,12 @@
   for (QAction* a : gui_->IconMain().PopupMenTI()->actions())
     if (a->objectName() == QStringLiteral("MenTIDisplay")) display = a;
   ASSERT_NE(display, nullptr);
+  display->trigger();
+  EXPECT_TRUE(gui_->Window()->isVisible());
+  // It shows and does not toggle: a visible window stays, a hidden one comes back.
+  display->trigger();
+  EXPECT_TRUE(gui_->Window()->isVisible());
+  gui_->Window()->hide();
   display->trigger();
   EXPECT_TRUE(gui_->Window()->isVisible());
 }
